When one of the box tests fails, its output says too little to find the fault. A missing box gives only "no box titled …", whether the check inside the modal loop never ran or ran and found other windows. The fatal box report prints empty brackets for a missing box, as if a blank box had appeared. The two tests that close the window under an open box never say whether the box was there. We want failures to state what was sought, what was seen and which windows existed, and a missing box to be reported immediately.

These tests look at a box from inside its modal loop, store what they saw in a `BoxSeen`, and judge it after the box has closed. By then the box is gone, so whatever `BoxSeen` did not record cannot be recovered. The quality of a failure message therefore depends on what `describe` keeps, and on whether the checks print it.

At present `describe` takes an `HWND` and returns a default `BoxSeen` when that handle is `nullptr`. The default has `found` false, empty strings, and `mainWindowEnabled` true. It does not hold the caption that was sought, and it does not say whether anyone looked at all. If the function given to `duringNextModalLoop` never runs, `seen` is still the `{}` assigned at the start of the test, and `ASSERT_TRUE(seen.found)` prints the same "no box titled 游戏结束" in both situations. One of them points at a box that never opened, the other at a wrong caption.

The fatal error report has a related fault. `reportFatalBox` formats the result of `describe` without looking at `found`. With no box titled Quenmar and no main window, the line reads `box [] text [] icon [other] buttons [] owner [none] main window [none]`. That looks like a real box with a blank caption and a strange icon. If a main window does exist, the same path prints `enabled`, merely because that is the member's default and `describe` returned before measuring it.

A missing box also means that nobody presses its OK button. `describeAndDismiss` posts `IDOK` only when it has a handle, so a box under an unexpected caption probably stays open and the test waits in silence. An assertion message cannot help there, because the assertion comes after the call that is still waiting. The report of a missing box has to be written to stderr and flushed from inside the modal loop.

So I make `describe` take the caption part and call `findDialog` itself. It stores the part in `sought`, lists the thread's top-level windows, and records the main window's handle and its enabled state, all before it returns for a missing box. An empty `sought` then means that no check has looked, which separates the two cases without another flag. Each caption the tests look for is non-empty, so the distinction is safe.

The window list comes from `EnumThreadWindows` over the current thread. For each window it gives the class name, the caption and a mark when the window is hidden. The class is worth having because a wrongly titled message box still shows up as a dialog class next to its actual caption. Hidden windows stay in the list, since a box that was made but not shown is a plausible fault too.

The main window's handle has to be stored rather than asked for later. `ownerOf` compares `box.owner` with `mainWindowHandle()` at the moment of the report. That works in `reportFatalBox`, which reports while the box is open. The closing tests report after the main window has been destroyed, when `mainWindowHandle()` gives `nullptr`, so an outcome box owned by the main window would be called owned by "another window". Comparing with the handle in `BoxSeen` gives the right name at any time.

One function, `reportOf`, turns a `BoxSeen` into a single line for the in-process tests and the fatal report alike. I considered a separate message on each `EXPECT_EQ`, but that would repeat the same text at every check and be forgotten at the next one. `SCOPED_TRACE` with the report, placed straight after the box call, attaches the line to every failure that follows in that test. The existing assertions keep their conditions and their own messages.

The icon deserves a name in that line. The outcome test compares two `HICON` values, and a mismatch prints two handles that mean nothing to a reader. `iconOf` compares the icon with the system's error, information, warning and question icons, and answers `none` for a null icon where the fatal report used to say `other`. The fatal tests look for `icon [error]`, which is still what an error icon gives.

The death tests match substrings of the fatal report, so its order and brackets must not move. For the Chinese case the line is now `box [Quenmar] text [猫逃跑了！] icon [error] buttons [OK;] owner [none] main window [none]`. The new line has exactly that text, followed by an `active` part with `yes` or `no`. Since the extra part comes after everything the matchers expect, `HasSubstr` still succeeds.

For the missing fatal box described above, the new line begins `no box titled [Quenmar]; main window [none]; windows of the thread [` and continues with whatever windows there are. It can no longer be mistaken for a blank box. If the check never ran at all, an in-process test's trace reads `no check ran inside a modal loop, so no box was looked for`.

The two closing tests need one step more. Today their lambdas only send `VK_ESCAPE` or post `WM_CLOSE`, so both tests could pass without the expected box ever being on the screen, although their names claim it is open. I have the lambdas describe the box first and then close the window, and add a check on `seen.found`. The other two box tests already find the same captions in the same way, so this should hold with the program as it stands. `seen` is reset first, so that an earlier test's result cannot satisfy the check.

`utf8` and `ownerOf` now serve every test, so they have to stand above `describeAndDismiss` instead of in the fatal error part. `utf8` is unchanged by the move. `reportFatalBox` shrinks to writing the report and pressing OK, and it still looks the box up again for the press, as it does now. `describeAndDismiss` does likewise, because `describe` no longer receives the handle from its caller.

What remains to be pinned down is mostly covered by the existing matchers: the fatal report's text, icon, buttons, owner and main window state. The new checks pin that a box really is open when the window is closed beneath it. I do not add a test for the missing-box line itself, because provoking it needs a box that nobody dismisses, which is the very wait that the immediate report is meant to explain.

@@ -24,10 +24,41 @@
     HWND owner = nullptr;
     bool mainWindowEnabled = true;
     bool active = false;  // the thread's active window: where its keys go
+    // Known also when there was no such box, to tell why.
+    std::wstring sought;        // the caption part looked for; empty until a check has looked
+    std::wstring windows;       // the thread's top-level windows at that moment
+    HWND mainWindow = nullptr;  // kept, since the report may come after the window has gone
 };
 
-BoxSeen describe(HWND box) {
+// The calling thread's top-level windows, hidden ones too: class, caption, each followed by ';'.
+std::wstring threadWindows() {
+    std::wstring list;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND top, LPARAM parameter) -> BOOL {
+            auto* l = reinterpret_cast<std::wstring*>(parameter);
+            wchar_t className[64] = {};
+            wchar_t caption[128] = {};
+            GetClassNameW(top, className, 64);
+            GetWindowTextW(top, caption, 128);
+            *l += std::wstring(className) + L" \"" + caption + L"\"";
+            if (!IsWindowVisible(top)) *l += L" hidden";
+            *l += L";";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// Looks for the box whose caption holds `sought` and reads it; without one, reads what is
+// there instead.
+BoxSeen describe(const wchar_t* sought) {
+    const HWND box = findDialog(sought);
     BoxSeen seen;
+    seen.sought = sought;
+    seen.windows = threadWindows();
+    seen.mainWindow = mainWindowHandle();
+    seen.mainWindowEnabled = seen.mainWindow != nullptr && IsWindowEnabled(seen.mainWindow);
     if (box == nullptr) return seen;
     seen.found = true;
     wchar_t text[512] = {};
@@ -37,7 +68,6 @@
     GetDlgItemTextW(box, 0xFFFF, text, 512);  // the message's static control
     seen.text = text;
     seen.owner = GetWindow(box, GW_OWNER);
-    seen.mainWindowEnabled = mainWindowHandle() != nullptr && IsWindowEnabled(mainWindowHandle());
     seen.active = GetActiveWindow() == box;
     EnumChildWindows(
         box,
@@ -59,12 +89,56 @@
 
 BoxSeen seen;
 
-// Reads the box whose caption holds `part`, then presses its OK button.
+// UTF-8 for the test's own output, whatever the C runtime's locale would make of it.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The box's owner, as the report names it.
+const char* ownerOf(const BoxSeen& box) {
+    if (box.owner == nullptr) return "none";
+    return box.owner == box.mainWindow ? "the main window" : "another window";
+}
+
+// The box's icon, as the report names it: a handle's value would tell a reader nothing.
+const char* iconOf(const BoxSeen& box) {
+    if (box.icon == nullptr) return "none";
+    if (box.icon == LoadIconW(nullptr, IDI_ERROR)) return "error";
+    if (box.icon == LoadIconW(nullptr, IDI_INFORMATION)) return "information";
+    if (box.icon == LoadIconW(nullptr, IDI_WARNING)) return "warning";
+    if (box.icon == LoadIconW(nullptr, IDI_QUESTION)) return "question";
+    return "other";
+}
+
+// All that was seen, in one line; for a missing box, what was there in its place.
+std::string reportOf(const BoxSeen& box) {
+    if (box.sought.empty()) return "no check ran inside a modal loop, so no box was looked for";
+    const std::string mainWindow = box.mainWindow == nullptr ? "none" : box.mainWindowEnabled ? "enabled" : "disabled";
+    if (!box.found) {
+        return "no box titled [" + utf8(box.sought) + "]; main window [" + mainWindow +
+               "]; windows of the thread [" + utf8(box.windows) + "]";
+    }
+    return "box [" + utf8(box.caption) + "] text [" + utf8(box.text) + "] icon [" + iconOf(box) + "] buttons [" +
+           utf8(box.buttons) + "] owner [" + ownerOf(box) + "] main window [" + mainWindow + "] active [" +
+           (box.active ? "yes" : "no") + "]";
+}
+
+void writeReport(const BoxSeen& box) {
+    std::fprintf(stderr, "%s\n", reportOf(box).c_str());
+    std::fflush(stderr);
+}
+
+// Reads the box whose caption holds `part`, then presses its OK button. A missing box is
+// reported at once: whatever is open instead is not dismissed, and the test may wait for it.
 template <const wchar_t* part>
 void describeAndDismiss() {
-    HWND box = findDialog(part);
-    seen = describe(box);
-    if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    seen = describe(part);
+    if (!seen.found) writeReport(seen);
+    if (HWND box = findDialog(part)) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 constexpr wchar_t GameOver[] = L"\u6e38\u620f\u7ed3\u675f";           // 游戏结束
@@ -79,6 +153,7 @@
     seen = {};
     duringNextModalLoop(describeAndDismiss<GameOver>);
     showInformationBox(EscapedText, GameOverTitle);
+    SCOPED_TRACE(reportOf(seen));
     ASSERT_TRUE(seen.found) << "no box titled 游戏结束";
     EXPECT_EQ(seen.caption, GameOver);
     EXPECT_EQ(seen.text, Escaped);
@@ -94,6 +169,7 @@
     seen = {};
     duringNextModalLoop(describeAndDismiss<AboutName>);
     showAboutBox();
+    SCOPED_TRACE(reportOf(seen));
     ASSERT_TRUE(seen.found) << "no About box naming Quenmar游戏";
     EXPECT_NE(seen.caption.find(AboutName), std::wstring::npos);
     EXPECT_EQ(seen.owner, nullptr);
@@ -109,16 +185,28 @@
 // A close request is never refused, also while a box is open: the box ends with the window,
 // and the quit it took from the queue is left there for the program's own loop.
 TEST_F(BoxTest, EscapeWhileTheAboutBoxIsOpenClosesTheWindowAndEndsTheLoop) {
-    duringNextModalLoop([] { SendMessageW(mainWindowHandle(), WM_KEYDOWN, VK_ESCAPE, 1); });
+    seen = {};
+    duringNextModalLoop([] {
+        seen = describe(AboutName);
+        SendMessageW(mainWindowHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    });
     showAboutBox();
+    SCOPED_TRACE(reportOf(seen));
+    EXPECT_TRUE(seen.found) << "the About box was not open when Escape was pressed";
     EXPECT_EQ(window(), nullptr);
     ASSERT_TRUE(quitPending()) << "the program's loop would never end";
     EXPECT_EQ(runMessageLoop(), 0);
 }
 
 TEST_F(BoxTest, ClosingWhileTheOutcomeBoxIsOpenClosesTheWindowAndEndsTheLoop) {
-    duringNextModalLoop([] { PostMessageW(mainWindowHandle(), WM_CLOSE, 0, 0); });
+    seen = {};
+    duringNextModalLoop([] {
+        seen = describe(GameOver);
+        PostMessageW(mainWindowHandle(), WM_CLOSE, 0, 0);
+    });
     showInformationBox(EscapedText, GameOverTitle);
+    SCOPED_TRACE(reportOf(seen));
+    EXPECT_TRUE(seen.found) << "the outcome box was not open when the window was closed";
     EXPECT_EQ(window(), nullptr);
     ASSERT_TRUE(quitPending()) << "the program's loop would never end";
     EXPECT_EQ(runMessageLoop(), 0);
@@ -130,29 +218,9 @@
 
 constexpr wchar_t ProgramName[] = L"Quenmar";
 
-// UTF-8 for the test's own output, whatever the C runtime's locale would make of it.
-std::string utf8(const std::wstring& text) {
-    const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
-    return bytes;
-}
-
-// The box's owner, as the report names it.
-const char* ownerOf(const BoxSeen& box) {
-    if (box.owner == nullptr) return "none";
-    return box.owner == mainWindowHandle() ? "the main window" : "another window";
-}
-
+// The death tests below match the report's words as reportOf puts them.
 void reportFatalBox() {
-    const BoxSeen box = describe(findDialog(ProgramName));
-    const bool errorIcon = box.icon != nullptr && box.icon == LoadIconW(nullptr, IDI_ERROR);
-    std::fprintf(stderr, "box [%s] text [%s] icon [%s] buttons [%s] owner [%s] main window [%s]\n",
-                 utf8(box.caption).c_str(), utf8(box.text).c_str(), errorIcon ? "error" : "other",
-                 utf8(box.buttons).c_str(), ownerOf(box),
-                 mainWindowHandle() == nullptr ? "none" : box.mainWindowEnabled ? "enabled" : "disabled");
-    std::fflush(stderr);
+    writeReport(describe(ProgramName));
     if (HWND w = findDialog(ProgramName)) PostMessageW(w, WM_COMMAND, IDOK, 0);
 }
 
